The storage page tests that run a cleaning spend most of their polling time in fixed real-time waits, although the overlay's timers are moved by hand. Make these waits noticeably shorter, with the same checks and the same five-second limit, so that the tests finish sooner.

`runCleaning` and the closed-page test both poll with `QTRY_VERIFY`, and each evaluation moves `m_timers` on by 50 ms. With its default five-second timeout, `QTRY_VERIFY` also waits about 50 ms of real time between evaluations after the first few. Manual time therefore passes at roughly the speed of a real clock, which defeats the purpose of manual timers. The overlay's closing animation is 200 ms long, so it needs four advances, and most of them cost a full 50 ms wait. The cleaning itself probably needs little real time, because the folders hold only a handful of files.

I use `QTest::qWaitFor` with a lambda that does the same work per poll. It evaluates the predicate, processes events and evaluates again, then sleeps for at most 10 ms between rounds. Its default timeout is also 5000 ms, so a cleaning that hangs still fails after the same limit. For example, four successive sleeps between polls take about 200 ms under `QTRY_VERIFY` and about 40 ms under `qWaitFor`, while the manual clock moves by the same 200 ms in both cases.

Advancing by more than 50 ms per poll would also cut the number of waits, but it would make the steps through the overlay's states coarser. A loop with no sleep at all would spin while the file work is still running, probably on another thread. Keeping the 50 ms step and shortening only the real wait avoids both problems.

The order inside the lambda matters. `sawLoading` has to be updated before `m_timers.advance(50ms)`, otherwise a loading state that ends in that very step would be missed. `done` is read last, so a task that finishes during the advance is noticed at once. The result goes through `QVERIFY`, which returns from the function on failure just as `QTRY_VERIFY` does. The checks that follow stay as they are, and the comment that describes the comma expression has to describe the lambda instead.

@@ -104,11 +104,17 @@
         bool sawLoading = false;
         QCoro::Task<> task =
             markDone(audio ? state.cleanAudioCache() : state.cleanMetadataCache(), &done);
-        // The comma expression runs at each poll: it notes whether the overlay is loading,
-        // advances the manual timers by 50 ms and gives done as the result. Loading is sampled
-        // before the advance, so a state that ends in this very step is still seen. Between polls
-        // QTRY_VERIFY runs the event loop, which lets queued work go on.
-        QTRY_VERIFY(((sawLoading = sawLoading || overlay.loading()), m_timers.advance(50ms), done));
+        // The lambda runs at each poll: it notes whether the overlay is loading, advances the
+        // manual timers by 50 ms and gives done as the result. Loading is sampled before the
+        // advance, so a state that ends in this very step is still seen. Between polls qWaitFor
+        // runs the event loop, which lets queued work go on, and sleeps for at most 10 ms, where
+        // QTRY_VERIFY would wait for 50.
+        const bool ended = QTest::qWaitFor([&] {
+            sawLoading = sawLoading || overlay.loading();
+            m_timers.advance(50ms);
+            return done;
+        });
+        QVERIFY(ended);
         QVERIFY(sawLoading);
         // When the task is over, the overlay must be gone and the page ready for another cleaning;
         // cleaning() runs two in a row on one page.
@@ -391,7 +397,11 @@
         // overlay, which outlives the page.
         state.reset();
         // runCleaning cannot be used here, because it reads the page after the task has ended.
-        QTRY_VERIFY((m_timers.advance(50ms), done));
+        const bool ended = QTest::qWaitFor([&] {
+            m_timers.advance(50ms);
+            return done;
+        });
+        QVERIFY(ended);
         QVERIFY(!overlay.visible());
         QVERIFY(!QFile::exists(cache(u"songs/b.mp3"_s)));
     }
